The state benchmarks time a save and a load of the whole bank, but not the load of one program as a host chunk. Processing waits for that load too, so its cost should be measured with factory content, comparably with the bank load.

The benchmarks registered at the end of the file are saveBankChunk, copyBankValues and loadBankChunk, so every number they give concerns the whole bank. The comment at the top explains why a load matters: processing waits while a bank loads. The same holds for a single program, because the processor suspends around program loads as well. A refresh step that makes program loads slow could go unnoticed today, since the bank figure mixes it with the cost of applying all the programs.

I add loadProgramChunk, which takes its chunk from getProgramState and applies it with alxApplyProgramState. Calling setProgramState on the root would be the alternative, but alxApplyProgramState returns whether a document was applied, and that result can go to DoNotOptimize. The messages that a load posts are delivered with the timing paused, so that only the load itself is counted. I report in milliseconds and fill the same "bytes" counter as the bank load, which makes the two results directly comparable.

The program index needs some care. I read it from getProgramIndex and use it for both the save and the load, so the benchmark writes a program's own content back to it. The root selects program 0 when it initialises, so the index is probably still 0 here, and the selected program is the one whose new values matter to what is playing. If the version gate refused the chunk, the benchmark would time only the refusal, so a suspiciously small time deserves a check of the returned value.

Today a benchmark filter of loadProgramChunk matches none of the three registered names; afterwards it selects exactly one benchmark. A filter of loadBankChunk selects the same benchmark before and after, and its body is unchanged. The top comment has to mention the program load as well. I set no time limit for it there, because nothing in the code gives one. No separate test is needed, as the benchmark only measures.

@@ -1,6 +1,7 @@
 // Cost of saving and loading the whole bank as a host chunk, with the factory bank's content:
 // processing waits while a bank loads, so both should stay well under 5 ms. A save holds the
-// callback lock only while it copies the values (copyBankValues).
+// callback lock only while it copies the values (copyBankValues). Processing waits in the same
+// way while one program loads (loadProgramChunk).
 //
 // Links the library directly (not through the plug-in binary), with the factory-bank object
 // library (resources/CMakeLists.txt) for the bank's content.
@@ -98,8 +99,31 @@
 
     state.counters["bytes"] = (double) chunk.getSize();
 }
+
+/** The load of one program's chunk into the selected program. */
+void loadProgramChunk (benchmark::State& state)
+{
+    Tree tree;
+    const int programIndex = tree.root->getProgramIndex();
+    juce::MemoryBlock chunk;
+    tree.root->getProgramState (programIndex, chunk);
+
+    for (auto _ : state)
+    {
+        const bool applied = alxApplyProgramState (*tree.root, programIndex, chunk.getData(), (int) chunk.getSize());
+        benchmark::DoNotOptimize (applied);
+
+        // As for a bank, the messages are delivered outside the measured time.
+        state.PauseTiming();
+        Tree::deliverMessages();
+        state.ResumeTiming();
+    }
+
+    state.counters["bytes"] = (double) chunk.getSize();
+}
 } // namespace
 
 BENCHMARK (saveBankChunk)->Unit (benchmark::kMillisecond);
 BENCHMARK (copyBankValues)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadBankChunk)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadProgramChunk)->Unit (benchmark::kMillisecond);
